The tools window looks for the sound mixer only once, while the window is being built. If the mixer is installed later, the menu does not offer the recording and playback volume items until the window is created anew. If it is removed later, the items stay although there is nothing left to start. The log item already follows the project at each show, and the four volume items should follow the mixer in the same way. They should come and go together, the menu order should stay the same in every combination, and shortcuts and captions should stay as they are.

The tools window settles the place of its volume items in the constructor. It calls `toolsVolumeControlInstalled` once, stores the answer in `mixer`, and passes that as the `visible` argument of `addItem` for `Optagelydstyrke1`, `Afspillelydstyrke1`, `RecVol` and `PlayVol`. Nothing asks the question again, and the comment inside `toolsVolumeControlInstalled` says so openly: a mixer installed later shows up only in a newly created window.

The log item behaves differently. `FormShow` reads `LogActivex` from the project and then inserts `Vislog1` or removes it. One menu therefore holds two kinds of conditional item, one that is settled again at each show and one that is settled for good. The window is created in a start-up step and hidden and shown afterwards, so the frozen answer can be out of date for the rest of the run.

The stale answer matters in both directions. Someone who finds no volume items, installs the mixer and opens the tools window again still finds none. In the opposite case the items remain after the mixer is gone, and a click on one probably leads to a start that fails. The search behind the answer is a `QStandardPaths::findExecutable` call, which looks through the program path each time, so asking again is enough to get a current answer.

The smallest remedy would be to extend `FormShow` with more insertions like the one for `Vislog1`. That insertion names a neighbour, `Optagelydstyrke1`, and the neighbour is itself conditional. When it is not in the menu, Qt appends the inserted action at the end. With one moving item this does little harm, because the entries it lands behind are the hidden submenus `Hjlp1` and `Skjult1`. With three moving items next to each other, each neighbour may be absent, and the code would have to reason about every combination.

Another possibility is to take out all three items and insert them one after another in front of the entry of `Hjlp1`, which is always there. That gives the right order, but it states the order a second time, away from the constructor, and the condition of each item would also stand in two places. The next conditional item would have to be entered in both, and forgetting one of them would show only in certain surroundings.

I prefer to state each item once. A row holds the member pointer, the object name, the caption, the key, the handler and a `ToolsPlace` that says when the item belongs in its menu: always, never, with the mixer or with the log. The constructor makes the items from the rows, and `FormShow` uses the same rows to settle their places again. The order of the rows is then the only statement of the order on screen.

Only `Diverse1` and `Skjult1` get rows, because they are the menus that hold conditional items. The items of `Hjlp1` and `Om1` have a fixed place, so they can stay as direct `addItem` calls. Turning them into rows as well would enlarge the change without serving the mixer question.

The function that settles the places walks the rows from last to first. It carries `next`, the entry in front of which an item has to stand, and moves it on whenever the current item is in the menu. An item with no place is removed and does not become `next`, so a missing neighbour can never be used as an anchor. For `Diverse1` the walk starts with the entry of `Hjlp1`, which follows the rows there. For `Skjult1` it starts with a null pointer, which makes Qt append, and that is right because its rows are the whole menu.

As an example, take a window created without a mixer and shown after the mixer has been installed, with `LogActivex` true. Under the present code the visible items of `Diverse1` are `SideskiftLeftRight1`, `Vissideliste1` and `Vislog1`, and the volume items are missing. Under the new code the walk puts `Afspillelydstyrke1` in front of the entry of `Hjlp1`, then `Optagelydstyrke1` in front of that, then `Vislog1` in front of that. The visible order becomes settings, page list, log, recording volume and playback volume, which is the order that a window created with the mixer present has today.

The reverse example starts with a mixer at creation, which then disappears, while `LogActivex` is false. At present `Optagelydstyrke1` and `Afspillelydstyrke1` remain after the next show. In the new code `mixer` is false at that show, both are removed, and only `SideskiftLeftRight1` and `Vissideliste1` remain visible. `RecVol` and `PlayVol` leave `Skjult1` in the same pass, since one answer is used for both calls and the four items cannot disagree.

The state right after construction should stay as it is, because code may look at the menus before the window is ever shown. The volume items are therefore placed by the mixer already in the constructor. The log item is created with `log` given as false, so it still waits outside the menu for the first `FormShow`. Creation follows the old sequence too, with the `Diverse1` items before the submenus, so the window receives its actions in the same order as before.

Shortcuts need some care. `addItem` gives each action to the window as well as to the menu, and its `visible` argument only decides whether the action stays on the menu's list. Removing an item from the menu later does not touch the window's list, so Ctrl+F10 for `SletAlt1` keeps working with its place set to `Never`. An action taken out of the menu also keeps the menu as its parent, so the member pointers stay valid and the item can return at a later show.

A few details follow from the language. `addItem` is private and the header stays as it is, so the loop that creates the items is a lambda inside the constructor, where it has access. The function that settles the places can be a free function, because the action members and the menus are public. The rows hold `QKeySequence` values at namespace scope, which is acceptable here because building one needs no application object. An item that is already in place is left alone, so a show with unchanged surroundings inserts nothing.

Tests should pin the behaviour with a temporary folder on the program path. One creates the window while the folder is empty, shows it, and expects no volume items. It then puts an executable with the mixer's name there, hides and shows the window, and expects all four items in their menus. A second removes the executable again and expects them gone after the next show. Both should compare the order of `Diverse1` with the log setting on and off. The extra path search costs little, as it runs once per show and not while the menu is being used.

@@ -2,7 +2,8 @@
  * Builds the small always-on-top window that holds nothing but a menu bar, and turns its items and
  * keys into calls on the main window, the page list, the log, the settings window and the error
  * report. The constructor makes the items through addItem and ends in FormCreate, which sets the
- * captions and then fits the window to them. Other windows are reached through the pointers in
+ * captions and then fits the window to them. FormShow settles at each show which of the conditional
+ * items stand in their menus. Other windows are reached through the pointers in
  * viewerWindows(), which are tested for null before use because the windows come and go
  * separately. CreateViewerToolsWindow stores the window there and joins the main window's button
  * to btnToolsClick, so the main window has to exist first for that button to work.
@@ -78,8 +79,8 @@
 
 bool toolsVolumeControlInstalled()
 {
-    // The search goes through the PATH and gives an empty text when nothing is found. The
-    // constructor asks once, so a mixer installed later shows up only in a newly created window.
+    // The search goes through the PATH and gives an empty text when nothing is found. It is made
+    // anew at each show of the window, so a mixer installed or removed meanwhile is noticed then.
     return !QStandardPaths::findExecutable(kToolsVolumeProgram).isEmpty();
 }
 
@@ -87,6 +88,83 @@
 QIcon toolsItemPicture(const char *name)
 {
     return controls::ProgramPicture(QStringLiteral("data/toolbar/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// When an item stands in its menu. One that does not is still reached by its key.
+enum class ToolsPlace { Always, Never, WithMixer, WithLog };
+
+struct ToolsItemRow
+{
+    QAction *TTools1::*item;
+    const char *name;
+    const char *caption;
+    QKeySequence key;
+    void (TTools1::*click)();
+    ToolsPlace place;
+};
+
+// The items of the two menus whose contents can change, in their order on screen.
+const ToolsItemRow kToolsDiverseItems[] = {
+    // Not in the menu, yet Ctrl+F10 still triggers it, because addItem also gives the item to the
+    // window.
+    {&TTools1::SletAlt1, "SletAlt1", "SletAlt", QKeySequence(Qt::CTRL | Qt::Key_F10), &TTools1::SletAlt1Click,
+     ToolsPlace::Never},
+    {&TTools1::SideskiftLeftRight1, "SideskiftLeftRight1", "Indstillinger", QKeySequence(Qt::Key_F10),
+     &TTools1::SideskiftLeftRight1Click, ToolsPlace::Always},
+    {&TTools1::Vissideliste1, "Vissideliste1", "Vis sideliste", QKeySequence(Qt::Key_F9),
+     &TTools1::Vissideliste1Click, ToolsPlace::Always},
+    {&TTools1::DownloadBackground1, "DownloadBackground1", "DownloadBackground",
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), &TTools1::DownloadBackground1Click, ToolsPlace::Never},
+    {&TTools1::Vislog1, "Vislog1", "Vis log", QKeySequence(), &TTools1::Vislog1Click, ToolsPlace::WithLog},
+    {&TTools1::Optagelydstyrke1, "Optagelydstyrke1", "Optagelydstyrke", QKeySequence(),
+     &TTools1::Optagelydstyrke1Click, ToolsPlace::WithMixer},
+    {&TTools1::Afspillelydstyrke1, "Afspillelydstyrke1", "Afspillelydstyrke", QKeySequence(),
+     &TTools1::Afspillelydstyrke1Click, ToolsPlace::WithMixer},
+};
+
+const ToolsItemRow kToolsSkjultItems[] = {
+    {&TTools1::MaxiMini1, "MaxiMini1", "MaxiMini", QKeySequence(Qt::CTRL | Qt::Key_M), &TTools1::MaxiMini1Click,
+     ToolsPlace::Always},
+    // Page Up, Page Down and Escape are window shortcuts, so they act here only while this window
+    // is the active one. The two page keys are passed on to the main window, which keeps paging
+    // possible from here.
+    {&TTools1::Tilbage1, "Tilbage1", "Tilbage", QKeySequence(Qt::Key_PageUp), &TTools1::Tilbage1Click,
+     ToolsPlace::Always},
+    {&TTools1::Frem, "Frem", "Frem", QKeySequence(Qt::Key_PageDown), &TTools1::FremClick, ToolsPlace::Always},
+    {&TTools1::lukTools1, "lukTools1", "lukTools", QKeySequence(Qt::Key_Escape), &TTools1::lukTools1Click,
+     ToolsPlace::Always},
+    // Its key is the test window's: one key for two items would fire neither. The test
+    // window holds a button for it instead.
+    {&TTools1::Simulerfejl, "Simulerfejl", "Simuler fejl", QKeySequence(), &TTools1::SimulerfejlClick,
+     ToolsPlace::Always},
+    {&TTools1::RecVol, "RecVol", "RecVol", QKeySequence(), &TTools1::RecVolClick, ToolsPlace::WithMixer},
+    {&TTools1::PlayVol, "PlayVol", "PlayVol", QKeySequence(), &TTools1::PlayVolClick, ToolsPlace::WithMixer},
+};
+
+bool toolsItemHasPlace(ToolsPlace place, bool mixer, bool log)
+{
+    return place == ToolsPlace::Always || (place == ToolsPlace::WithMixer && mixer)
+        || (place == ToolsPlace::WithLog && log);
+}
+
+// Puts the items of the rows into the menu or takes them out. `next` is the entry that follows the
+// rows there, null when they end the menu. Going from the last row to the first keeps it at an
+// entry that is in the menu, so the order holds whichever items are missing.
+template <std::size_t Count>
+void placeToolsItems(const TTools1 *tools, QMenu *menu, const ToolsItemRow (&rows)[Count], QAction *next, bool mixer,
+                     bool log)
+{
+    for (std::size_t i = Count; i-- > 0;) {
+        QAction *item = tools->*rows[i].item;
+        if (!toolsItemHasPlace(rows[i].place, mixer, log)) {
+            menu->removeAction(item);
+            continue;
+        }
+        // An item that is already in place is left alone.
+        if (!menu->actions().contains(item))
+            menu->insertAction(next, item);
+        next = item;
+    }
 }
 
 /// The window's messages in the Viewer's language: its own table first, then the rows the
@@ -105,8 +183,9 @@
 
 } // namespace
 
-// The order of the calls is the order of the items on screen. The object names are the ones that
-// the rows of kToolsFormCaptions use, so renaming an item means changing its row too.
+// The order of the calls, and of the rows in an item table, is the order of the items on screen. The
+// object names are the ones that the rows of kToolsFormCaptions use, so renaming an item means
+// changing its caption row too.
 TTools1::TTools1(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -129,30 +208,19 @@
 
     Diverse1 = MainMenu1->addMenu(QStringLiteral("Diverse"));
     Diverse1->setObjectName(QStringLiteral("Diverse1"));
-    // Not in the menu, yet Ctrl+F10 still triggers it, because addItem also gives the item to the
-    // window.
-    SletAlt1 = addItem(Diverse1, "SletAlt1", "SletAlt", QKeySequence(Qt::CTRL | Qt::Key_F10), &TTools1::SletAlt1Click,
-                       false);
-    SideskiftLeftRight1 = addItem(Diverse1, "SideskiftLeftRight1", "Indstillinger", QKeySequence(Qt::Key_F10),
-                                  &TTools1::SideskiftLeftRight1Click, true);
+    // Asked once here and used for all four volume items, so they appear or stay away together.
+    // The log item starts outside the menu; FormShow settles the places of both kinds again.
+    const bool mixer = toolsVolumeControlInstalled();
+    const auto addItems = [this, mixer](QMenu *menu, const auto &rows) {
+        for (const ToolsItemRow &row : rows)
+            this->*row.item = addItem(menu, row.name, row.caption, row.key, row.click,
+                                      toolsItemHasPlace(row.place, mixer, false));
+    };
+    addItems(Diverse1, kToolsDiverseItems);
     SideskiftLeftRight1->setIcon(toolsItemPicture("settings"));
-    Vissideliste1 = addItem(Diverse1, "Vissideliste1", "Vis sideliste", QKeySequence(Qt::Key_F9),
-                            &TTools1::Vissideliste1Click, true);
     Vissideliste1->setIcon(toolsItemPicture("pagelist"));
-    DownloadBackground1 = addItem(Diverse1, "DownloadBackground1", "DownloadBackground",
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), &TTools1::DownloadBackground1Click,
-                                  false);
     DownloadBackground1->setCheckable(true);
     DownloadBackground1->setChecked(true);
-    // Starts outside the menu; FormShow puts it in or takes it out according to the project's
-    // settings.
-    Vislog1 = addItem(Diverse1, "Vislog1", "Vis log", QKeySequence(), &TTools1::Vislog1Click, false);
-    // Asked once and used for all four volume items, so they appear or stay away together.
-    const bool mixer = toolsVolumeControlInstalled();
-    Optagelydstyrke1 = addItem(Diverse1, "Optagelydstyrke1", "Optagelydstyrke", QKeySequence(),
-                               &TTools1::Optagelydstyrke1Click, mixer);
-    Afspillelydstyrke1 = addItem(Diverse1, "Afspillelydstyrke1", "Afspillelydstyrke", QKeySequence(),
-                                 &TTools1::Afspillelydstyrke1Click, mixer);
 
     Hjlp1 = Diverse1->addMenu(QStringLiteral("Hjælp          "));
     Hjlp1->setObjectName(QStringLiteral("Hjlp1"));
@@ -165,19 +233,7 @@
     Skjult1 = Diverse1->addMenu(QStringLiteral("Skjult"));
     Skjult1->setObjectName(QStringLiteral("Skjult1"));
     Skjult1->menuAction()->setVisible(false);
-    MaxiMini1 = addItem(Skjult1, "MaxiMini1", "MaxiMini", QKeySequence(Qt::CTRL | Qt::Key_M), &TTools1::MaxiMini1Click,
-                        true);
-    // Page Up, Page Down and Escape are window shortcuts, so they act here only while this window
-    // is the active one. The two page keys are passed on to the main window, which keeps paging
-    // possible from here.
-    Tilbage1 = addItem(Skjult1, "Tilbage1", "Tilbage", QKeySequence(Qt::Key_PageUp), &TTools1::Tilbage1Click, true);
-    Frem = addItem(Skjult1, "Frem", "Frem", QKeySequence(Qt::Key_PageDown), &TTools1::FremClick, true);
-    lukTools1 = addItem(Skjult1, "lukTools1", "lukTools", QKeySequence(Qt::Key_Escape), &TTools1::lukTools1Click, true);
-    // Its key is the test window's: one key for two items would fire neither. The test
-    // window holds a button for it instead.
-    Simulerfejl = addItem(Skjult1, "Simulerfejl", "Simuler fejl", QKeySequence(), &TTools1::SimulerfejlClick, true);
-    RecVol = addItem(Skjult1, "RecVol", "RecVol", QKeySequence(), &TTools1::RecVolClick, mixer);
-    PlayVol = addItem(Skjult1, "PlayVol", "PlayVol", QKeySequence(), &TTools1::PlayVolClick, mixer);
+    addItems(Skjult1, kToolsSkjultItems);
 
     Om1 = MainMenu1->addMenu(QStringLiteral("Om"));
     Om1->setObjectName(QStringLiteral("Om1"));
@@ -256,13 +312,11 @@
     QApplication::restoreOverrideCursor();
     unsetCursor();
     const bool log = viewerState().ProjectIni.readBool(QStringLiteral("Project"), QStringLiteral("LogActivex"), false);
-    // The contains test leaves an item that is already in place alone. When the mixer is missing,
-    // Optagelydstyrke1 is not in the menu, and Qt then appends the log item at the end instead of
-    // inserting it before that one.
-    if (log && !Diverse1->actions().contains(Vislog1))
-        Diverse1->insertAction(Optagelydstyrke1, Vislog1);
-    else if (!log)
-        Diverse1->removeAction(Vislog1);
+    // One answer for both menus, so the four volume items come and go together.
+    const bool mixer = toolsVolumeControlInstalled();
+    // In Diverse1 the entry of the help submenu follows the rows; in Skjult1 nothing does.
+    placeToolsItems(this, Diverse1, kToolsDiverseItems, Hjlp1->menuAction(), mixer, log);
+    placeToolsItems(this, Skjult1, kToolsSkjultItems, nullptr, mixer, log);
 }
 
 // Gives the main window its place in front back once the tools window is gone.
